The grasp quality tests barely check the number they are about. For a six-contact cube, the quality only has to be positive and below 2, and nothing compares the hull's facets with the wrenches they should enclose. A wrong hull could pass.

Please tie the quality and the facets to the geometry of the grasp. Also cover a cube away from the origin, torques taken about the world origin, normalised torques, fewer than four wrenches, and contacts pushing from one side. The threaded test should give each thread a different grasp, so that mixed-up state shows.

The cube test asks for a quality between 0.0 and 2.0, a facet list that is not empty, and a `getMinDistance()` equal to the returned quality. The loop after that asks for unit normals. None of these checks relates a facet to the wrenches. If the hull were built from the wrong torques, or the distances were off by a constant factor, those lines would probably still pass as long as the result stayed positive and consistent with itself.

`KyGrasp` documents enough to do better without a second hull algorithm. A `HullFacet` holds the signed distance of the origin to its hyperplane, positive with the origin inside, and the outward unit normal. So for each facet, the largest dot product of its normal with any wrench must equal the facet's distance. A larger value would mean a wrench sticks out of the hull, and a smaller one would mean the facet floats away from it. That single equality checks both directions.

I put this check in a helper, `expectFacetsBoundWrenches`, which takes the wrenches as an argument because the modes define them differently. It also asks for at least seven facets, since a bounded body in six dimensions cannot have fewer. A second helper, `nearestFacet`, takes the minimum over the facets independently, so `getMinDistance()` is compared with the list itself as well as with the returned quality.

With position translation on, the stored list holds points, while the hull is built in torque space. `hullWrenches` therefore copies the list and passes the copy through `translateWrenchPosition`. That function is public and static. Using it keeps the helper short, and the stored list stays untouched because the conversion works on the copy.

The upper bound of 2.0 can be tightened from the geometry. Each cone edge is a unit force, and its point sits 0.5 along the normal and 0.05 along a tangent from the centre, so its lever is sqrt(0.2525), about 0.5025. No torque can be longer than that. The ball inside the hull cannot reach farther than the hull does along a pure torque, so the quality is at most 0.5025. A wrong quality of 1.5 satisfies the present bound and fails against 0.51.

For a cube elsewhere, `graspCube` needs to know where the cube stands. I add a `centre` parameter that defaults to the origin, so the existing calls keep their form and describe the same cube. A separate function that shifts the stored wrenches afterwards would not work, because the list is only readable through a const reference. A second copy of the face loop would be worse still.

With translation on, moving the cube to (10, -4, 2) must leave the quality as it was, because torques are taken about the mean of the points. The torque origin must then be (10, -4, 2). An implementation that took torques about the world origin would still satisfy the present cube test, since its cube is centred there and both origins coincide. The moved cube separates the two cases.

With translation off, the stored angular part is already force x point about the world origin. For the centred cube the quality must match the translated one, and for the moved cube it must drop. The drop can be bounded: for a torque axis perpendicular to the offset, the hull's support shrinks by sqrt(1 + 120) = 11, so the quality is at most 0.5025 / 11, about 0.046. I check that it is positive and below 0.05. Here the stored list goes to the facet helper directly, because no conversion applies.

Normalising divides the torques by the mean lever, which for this cube is the same 0.5025 for each wrench. That stretches the three torque axes by about 1.99 and leaves the force axes alone. The inscribed ball cannot shrink under such a stretch, and it cannot grow by more than the same factor. The normalised quality therefore lies between `q` and `q / lever`. The facet helper then confirms that the facets belong to the normalised wrenches, which a range alone would not show.

The same test clears the grasp and rebuilds the cube. `clear()` is documented to keep the flags, so the flag must still be set and the second quality must equal the first exactly. Exact equality is reasonable because the input is identical, and the threaded test already relies on repeated computations agreeing to the last bit.

The cases with quality zero need their own test. An empty grasp and three forces at 120 degrees both have fewer than four wrenches, so both must give 0. For the three forces I also pin that no facets appear and that the minimum distance stays at `kMaxDouble`. Those forces cancel, so the count is what rules them out. Three contacts that all push along +z give twelve wrenches, more than enough in number, but each force has a positive z component, so the origin cannot lie inside. For this case I assert only the quality, because that is what the geometry settles.

The threaded test has a quieter weakness. Each thread builds the same cube with the same cone as the reference, so if qhull state leaked from one thread to another, it would often carry identical data and the result could still equal `expected`. I give the four threads the cone angles pi/4, 0.7, 0.6 and 0.5, each with its own reference value. A thread that picked up its neighbour's points would then most likely produce a different quality.

I also make sure the narrowest cone, 0.5, has a positive reference, because comparing zeros would prove little. Its 24 wrenches sum to zero and span the space, so the origin is strictly inside. The rule that stores the first result and then only deviating ones stays, now measured against the thread's own expected value.

The last question is tolerance. I use 1e-6 for comparisons that pass through the hull, because qhull may merge nearly coplanar facets and its hyperplanes carry rounding error. That is still far below the differences these tests look for, which are of the order of hundredths or more. The minimum over the facet list is compared exactly, since it selects one of the stored doubles without any arithmetic. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Grasp quality: friction-cone wrenches of contacts, their hull in wrench space through qhull,
 // and cone angles from contact materials.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -32,15 +33,15 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A contact on each face of the unit cube centred at the origin, pushing inwards.
-void graspCube(KyGrasp& grasp, double coneAngle, double torqueOffset) {
-  // Each pass builds one inward contact. With axis 0 and side 1, n is (-1, 0, 0) and p is n * -0.5
-  // = (0.5, 0, 0), the +x face. The six contacts give 24 wrenches, four per cone.
+// A contact on each face of the unit cube around centre, pushing inwards.
+void graspCube(KyGrasp& grasp, double coneAngle, double torqueOffset, const Vec& centre = Vec()) {
+  // Each pass builds one inward contact. With axis 0 and side 1, n is (-1, 0, 0) and p lies n * -0.5
+  // = (0.5, 0, 0) from the centre, on the +x face. The six contacts give 24 wrenches, four per cone.
   for (int axis = 0; axis < 3; ++axis) {
     for (double side : {1.0, -1.0}) {
       Vec n;
       n[static_cast<size_t>(axis)] = -side;
-      const Vec p = n * -0.5;
+      const Vec p = centre + n * -0.5;
       Vec t1, t2;
       // Any tangent perpendicular to n will do for t1, since addWrench lays the cone's other pair
       // of edges across it.
@@ -55,6 +56,37 @@
   for (const KyTest::LogLine& line : log.lines())
     if (line.text.find("did not free") != std::string::npos) return true;
   return false;
+}
+
+// For values that pass through the hull: qhull's hyperplanes carry rounding error, and it may merge
+// facets that are nearly coplanar.
+constexpr double kHullTol = 1e-6;
+
+// The wrenches as the hull sees them with position translation: a copy of the stored list, its
+// points turned into torques about their mean.
+KyArray<KyMath::Vector6> hullWrenches(const KyGrasp& grasp, bool normalize) {
+  KyArray<KyMath::Vector6> wrenches = grasp.getWrenchList();
+  Vec origin;
+  KyGrasp::translateWrenchPosition(wrenches, origin, normalize);
+  return wrenches;
+}
+
+// Each facet must touch the wrenches from outside: the farthest wrench along its normal lies on it.
+// A wrench beyond the facet or a facet clear of all wrenches both break the equality.
+void expectFacetsBoundWrenches(const KyGrasp& grasp, const KyArray<KyMath::Vector6>& wrenches) {
+  // A bounded body in six dimensions has at least seven facets.
+  ASSERT_GE(grasp.getHullFacets().size(), 7u);
+  for (const KyGrasp::HullFacet& f : grasp.getHullFacets()) {
+    double farthest = -kMaxDouble;
+    for (const KyMath::Vector6& w : wrenches) farthest = std::max(farthest, f.normal.dot(w));
+    EXPECT_NEAR(farthest, f.distance, kHullTol);
+  }
+}
+
+double nearestFacet(const KyGrasp& grasp) {
+  double nearest = kMaxDouble;
+  for (const KyGrasp::HullFacet& f : grasp.getHullFacets()) nearest = std::min(nearest, f.distance);
+  return nearest;
 }
 
 class Grasp : public KyTest::LogTest {
@@ -76,6 +108,26 @@
   // A quality of zero comes without facets, so the minimum distance stays at its starting value
   // instead of dropping to 0.
   EXPECT_EQ(grasp.getMinDistance(), kMaxDouble);
+}
+
+TEST_F(Grasp, TooFewOrOneSidedWrenchesHaveNoQuality) {
+  KyGrasp grasp(&universe);
+  EXPECT_EQ(grasp.computeGraspQuality(), 0.0);
+  // Three forces at 120 degrees cancel, so it is their number that rules them out.
+  const double h = std::sqrt(0.75);
+  grasp.addWrench(Vec(1, 0, 0), Vec(-1, 0, 0));
+  grasp.addWrench(Vec(-0.5, h, 0), Vec(0.5, -h, 0));
+  grasp.addWrench(Vec(-0.5, -h, 0), Vec(0.5, h, 0));
+  ASSERT_EQ(grasp.getWrenchListSize(), 3);
+  EXPECT_EQ(grasp.computeGraspQuality(), 0.0);
+  EXPECT_TRUE(grasp.getHullFacets().empty());
+  EXPECT_EQ(grasp.getMinDistance(), kMaxDouble);
+
+  // Twelve wrenches are enough in number, but every force has a positive z component.
+  grasp.clear();
+  for (int i = 0; i < 3; ++i) grasp.addWrench(Vec(0, 0, 1), Vec(i, i * i, 0), Vec(1, 0, 0), 0.5, 0.05);
+  ASSERT_EQ(grasp.getWrenchListSize(), 12);
+  EXPECT_EQ(grasp.computeGraspQuality(), 0.0);
 }
 
 TEST_F(Grasp, ContactConeEdgesAndTheirPoints) {
@@ -170,9 +222,13 @@
   const Vec storedPoint = grasp.getWrenchList()[0].getVector1();
   const double q = grasp.computeGraspQuality();
   EXPECT_GT(q, 0.0);
-  EXPECT_LT(q, 2.0);
+  // The edges are unit forces on levers of sqrt(0.5^2 + 0.05^2), about 0.5025, so no torque is
+  // longer, and the ball reaches no farther than the hull does along a pure torque.
+  EXPECT_LT(q, 0.51);
   ASSERT_FALSE(grasp.getHullFacets().empty());
   EXPECT_EQ(grasp.getMinDistance(), q);
+  EXPECT_EQ(nearestFacet(grasp), q);
+  expectFacetsBoundWrenches(grasp, hullWrenches(grasp, false));
   for (const KyGrasp::HullFacet& f : grasp.getHullFacets()) EXPECT_NEAR(f.normal.norm(), 1.0, 1e-9);
   // The stored list keeps its points; the torques were taken about their mean, the centre.
   expectVecNear(grasp.getWrenchList()[0].getVector1(), storedPoint);
@@ -192,11 +248,73 @@
   EXPECT_EQ(grasp.getMinDistance(), kMaxDouble);
 }
 
+TEST_F(Grasp, TheTorqueOriginFollowsTheCubeOnlyWithTranslation) {
+  KyGrasp centred(&universe);
+  graspCube(centred, kQuarterPi, 0.05);
+  const double q = centred.computeGraspQuality();
+
+  // Torques about the points' mean do not depend on where the cube stands.
+  const Vec centre(10, -4, 2);
+  KyGrasp moved(&universe);
+  graspCube(moved, kQuarterPi, 0.05, centre);
+  EXPECT_NEAR(moved.computeGraspQuality(), q, kHullTol);
+  Vec origin;
+  moved.getTorqueSpaceOrigin(origin);
+  expectVecNear(origin, centre);
+  expectFacetsBoundWrenches(moved, hullWrenches(moved, false));
+
+  // Without translation the stored torques are about the world origin, the centred cube's mean.
+  KyGrasp world(&universe);
+  world.setTranslatePosition(false);
+  graspCube(world, kQuarterPi, 0.05);
+  EXPECT_NEAR(world.computeGraspQuality(), q, kHullTol);
+  expectFacetsBoundWrenches(world, world.getWrenchList());
+
+  // Away from it, the hull's reach along a torque across the offset shrinks by
+  // sqrt(1 + |centre|^2) = 11, which leaves at most 0.5025 / 11, about 0.046.
+  world.clear();
+  graspCube(world, kQuarterPi, 0.05, centre);
+  const double far = world.computeGraspQuality();
+  EXPECT_GT(far, 0.0);
+  EXPECT_LT(far, 0.05);
+  expectFacetsBoundWrenches(world, world.getWrenchList());
+}
+
+TEST_F(Grasp, NormalisedTorquesStretchTheHullByTheMeanLever) {
+  KyGrasp plain(&universe);
+  graspCube(plain, kQuarterPi, 0.05);
+  const double q = plain.computeGraspQuality();
+
+  KyGrasp normalised(&universe);
+  normalised.setNormalizeWrenchTorque(true);
+  graspCube(normalised, kQuarterPi, 0.05);
+  const double stretched = normalised.computeGraspQuality();
+  // All levers have this length. Dividing by it stretches the torque axes alone, so the ball can't
+  // shrink, nor grow by more than the same factor.
+  const double lever = std::sqrt(0.5 * 0.5 + 0.05 * 0.05);
+  EXPECT_GE(stretched, q - kHullTol);
+  EXPECT_LE(stretched, q / lever + kHullTol);
+  expectFacetsBoundWrenches(normalised, hullWrenches(normalised, true));
+
+  // The flag outlives clear, so the same cube gives the same quality again.
+  normalised.clear();
+  EXPECT_TRUE(normalised.getNormalizeWrenchTorque());
+  graspCube(normalised, kQuarterPi, 0.05);
+  EXPECT_EQ(normalised.computeGraspQuality(), stretched);
+}
+
 TEST_F(Grasp, GraspsOnSeveralThreadsKeepTheirOwnQhullState) {
-  KyGrasp reference(&universe);
-  graspCube(reference, kQuarterPi, 0.05);
-  const double expected = reference.computeGraspQuality();
-  std::vector<double> results(4, -1.0);
+  // One cone angle per thread, since equal hulls everywhere could hide state shared between them.
+  const std::vector<double> angles = {kQuarterPi, 0.7, 0.6, 0.5};
+  std::vector<double> expected;
+  for (double angle : angles) {
+    KyGrasp reference(&universe);
+    graspCube(reference, angle, 0.05);
+    expected.push_back(reference.computeGraspQuality());
+  }
+  // Even the narrowest cone holds the cube, so the threads are not compared on zeros.
+  ASSERT_GT(expected.back(), 0.0);
+  std::vector<double> results(angles.size(), -1.0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. Each
@@ -204,16 +322,16 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 20; ++k) {
         KyGrasp grasp(&universe);
-        graspCube(grasp, kQuarterPi, 0.05);
+        graspCube(grasp, angles[t], 0.05);
         const double q = grasp.computeGraspQuality();
         // The first result is stored, then only deviating ones, so a later correct result can't
         // hide an earlier mismatch.
-        if (k == 0 || q != expected) results[t] = q;
+        if (k == 0 || q != expected[t]) results[t] = q;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (double q : results) EXPECT_EQ(q, expected);
+  for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected[t]) << angles[t];
 }
 
 TEST_F(Grasp, ConeAngleFromTheContactMaterial) {
